The SFTP tests of the command-line host check too little of what a call does. A port given with --param is accepted but never read back, so storing the wrong value would go unnoticed. The journal test fetches its file by chaining cat onto a list call, which hides how list ended, and it covers get but not set. A QARN_SIM_JOURNAL inherited from the developer's shell still reaches the host. I want both parameter forms read back, the journal read directly for get and set, inherited journal settings kept out, and answer mismatches that show the host's standard error.

The tests run the host as a separate process and judge it by exit status, standard output and standard error. The checks around the SFTP calls are uneven, though. The first test compares both status and output for a set and a get, while the last check of the API error test looks at the status alone.

That last check matters most. It runs a set with --param enable=true --param portnum=22 and expects status 0. Nothing then asks the host what it stored. The only read-back in the SFTP tests I am touching follows a set that uses --params with a JSON object, so the other way of passing parameters is proved to be accepted but not to be stored correctly.

Take that call as an example. Under the present lines, a host that answers success but stores 2222, or stores nothing, passes. With the new test, the get that follows has to print {"success":true,"data":{"enable":true,"portnum":22}} with status 0, so either mistake fails there. The old status check stays where it is, because it also shows that a good set still works after the refused ones.

I want one test that walks through both parameter forms, each with its two settings in either order. All cases share one working directory, so repeating the same port would prove little: a set that did nothing would be hidden by the value left from the previous case. I therefore alternate between 2222 and 22. From the second case on, a set that stores nothing leaves the wrong port for the get to report. I use just these two ports because the existing tests already expect a set to accept them, while 5000 is expected to give error 1951. I also leave enable at true, since I have no existing check that tells me what a disabled service reports.

The journal test has a different problem. It runs the host once with QARN_SIM_JOURNAL, and then it calls Host again with list, a semicolon and a cat of the journal file. This works because the arguments are pasted into a shell command, but the second call no longer tests the host. Its own comment admits that the status would be that of cat, and the output of list goes to /dev/null. If the file were missing, the test would compare an empty string with the expected calls, and the explanation would sit in a standard error that the check does not print.

Reading the file directly is simpler. Host already contains a loop that reads the captured standard error, so I move that loop into a fixture helper, ReadFile, and let both uses share it. The helper fails the test when the file cannot be opened. That is stricter than today, where a missing stderr file silently leaves run.err empty. It should not trouble a normal run, because the shell creates that file through the redirection before it starts the host.

For get, the journal must still read exactly QARNSFTPConfigGet 1 followed by QARNSFTPIsAlive. For set, I check only that QARNSFTPConfigSet appears in it. The fault test already makes a set fail by naming that function in QARN_SIM_FAIL, so a set evidently calls it. The full list of calls a set makes is not something I can derive from these checks, and guessing it would make the test brittle. The two calls write to separate files, so the test does not depend on whether a journal is appended to or started afresh.

The journal also exposes a gap in how the command is built. The env prefix drops QARN_ROOT and QARN_SIM_FAIL before it applies the test's own assignments, but not QARN_SIM_JOURNAL. Suppose a developer has exported QARN_SIM_JOURNAL=/tmp/calls. At present every host run that does not set its own journal inherits that path and probably writes the test's calls into the developer's file. With a third -u option, the inherited value is gone before the host starts. The assignments in environment come after the -u options, so a journal that a test asks for still takes effect. The comment above the command names the dropped variables, so it has to name this one as well.

Outside the usage error test, the SFTP calls all spell out std::string(kSftp) followed by a method option, which makes the parameters hard to pick out. I replace that with a fixture method, Sftp, which takes the method, the parameter options and an optional environment. It still goes through Host, so every call gets the same working directory and the same cleaned environment. Once the method holds the command prefix, the kSftp constant has no use left.

To compare a whole answer, I add a function called Answered that returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper instead of the check that failed. Used with EXPECT_TRUE, the result keeps the line of the caller, and its failure message carries the status, the output and the standard error. Today the first test prints the standard error only when the status of its set is wrong, and the get beside it prints none.

I compare the output as raw text and do not parse it, even though the test support has a ParseJson helper. The present checks pin the exact line the host prints, including the newline at its end, and that is what a script reads. Parsing would let spacing or a missing newline through, which would loosen the tests.

For the fault test, the expected error 1902 and the order of the two log lines stay exactly as they are. I add one more check at its end: the same set without QARN_SIM_FAIL must answer success. Each call is a new process whose environment drops that variable, so a fault should not outlast the call that asked for it. It also shows that a failed platform call does not block the next set on the same root, which is something a person retrying the command relies on.

Some things I leave out deliberately. I do not test an explicit QARN_ROOT, because whether the host prepares a new root there the way it does for the default one still has to be checked. I also do not assert that standard error is empty on success, since the module may well log during an ordinary call. Either would rest on a guess about the program.

The host itself does not change, and the program should pass all of this as it stands. The checks to watch are the port read back after each parameter form, the exact journal of a get, the QARNSFTPConfigSet entry for a set, and the successful retry after the fault. Together they tie what a caller types to what the host later answers.

@@ -19,6 +19,27 @@
     std::string err;
 };
 
+// What the host prints for a set that succeeds.
+const char kDone[] = "{\"success\":true,\"data\":null}\n";
+
+// What the host prints for a get while SFTP is enabled on `port`.
+std::string SftpSettings(int port)
+{
+    return "{\"success\":true,\"data\":{\"enable\":true,\"portnum\":" + std::to_string(port) +
+           "}}\n";
+}
+
+// Compares status and standard output together; a mismatch also shows standard error.
+::testing::AssertionResult Answered(const HostRun &run, int status, const std::string &out)
+{
+    if (run.status == status && run.out == out) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected status " << status << " and " << out
+                                         << "got status " << run.status << " and " << run.out
+                                         << "\nstandard error: " << run.err;
+}
+
 class HostCli : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,9 +60,11 @@
     // assignments, in a fresh working directory so the default root is used.
     HostRun Host(const std::string &arguments, const std::string &environment = "")
     {
-        // env first drops any QARN_ROOT and QARN_SIM_FAIL inherited from the caller, then applies
-        // `environment`, so a test sees a root or a fault only when it asks for one.
+        // env first drops any QARN_ROOT, QARN_SIM_FAIL and QARN_SIM_JOURNAL inherited from the
+        // caller, then applies `environment`, so a test sees a root, a fault or a journal only
+        // when it asks for one.
         std::string command = "cd '" + dir + "' && env -u QARN_ROOT -u QARN_SIM_FAIL " +
+                              "-u QARN_SIM_JOURNAL " +
                               environment + " '" + QARN_HOST_BINARY + "' " + arguments +
                               " 2>'" + dir + "/stderr'";
         HostRun run;
@@ -61,32 +84,66 @@
         // A shell that did not exit normally gives -1, which no test expects, so it cannot pass
         // for an answer.
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        FILE *err = fopen((dir + "/stderr").c_str(), "r");
-        if (err) {
-            while ((n = fread(chunk, 1, sizeof(chunk), err)) > 0) {
-                run.err.append(chunk, n);
-            }
-            fclose(err);
-        }
+        run.err = ReadFile("stderr");
         return run;
+    }
+
+    // Runs exec on version 1 of the SFTP API; `params` holds the parameter options as shell words.
+    HostRun Sftp(const std::string &method, const std::string &params = "",
+                 const std::string &environment = "")
+    {
+        return Host("exec --api QARN.Core.VizoVuvo.FTP.SFTP --version 1 --method " + method + " " +
+                        params,
+                    environment);
+    }
+
+    // Returns the content of the file `name` in the working directory. A file that cannot be
+    // opened fails the test, so a missing file is not taken for an empty one.
+    std::string ReadFile(const std::string &name)
+    {
+        std::string content;
+        FILE *file = fopen((dir + "/" + name).c_str(), "r");
+        if (!file) {
+            ADD_FAILURE() << "cannot read " << name;
+            return content;
+        }
+        char chunk[4096];
+        size_t n;
+        while ((n = fread(chunk, 1, sizeof(chunk), file)) > 0) {
+            content.append(chunk, n);
+        }
+        fclose(file);
+        return content;
     }
 
     std::string dir;
 };
 
-const char kSftp[] = "exec --api QARN.Core.VizoVuvo.FTP.SFTP --version 1 ";
-
 TEST_F(HostCli, SetsAndReadsSftpOnTheDefaultRoot)
 {
-    HostRun set = Host(std::string(kSftp) + "--method set --params '{\"enable\":true,\"portnum\":2222}'");
-    EXPECT_EQ(set.status, 0) << set.err;
-    EXPECT_EQ(set.out, "{\"success\":true,\"data\":null}\n");
-
-    HostRun get = Host(std::string(kSftp) + "--method get");
-    EXPECT_EQ(get.status, 0);
-    EXPECT_EQ(get.out, "{\"success\":true,\"data\":{\"enable\":true,\"portnum\":2222}}\n");
+    EXPECT_TRUE(Answered(Sftp("set", "--params '{\"enable\":true,\"portnum\":2222}'"), 0, kDone));
+    EXPECT_TRUE(Answered(Sftp("get"), 0, SftpSettings(2222)));
     // The default root lies under the working directory.
     EXPECT_EQ(system(("test -f '" + dir + "/var/device/etc/sftp.conf'").c_str()), 0);
+}
+
+TEST_F(HostCli, ReadsBackWhatEachParameterFormStores)
+{
+    // The ports alternate, so a set that stored nothing would leave the port of the case before.
+    struct {
+        const char *params;
+        int port;
+    } cases[] = {
+        {"--params '{\"enable\":true,\"portnum\":2222}'", 2222},
+        {"--param enable=true --param portnum=22", 22},
+        {"--params '{\"portnum\":2222,\"enable\":true}'", 2222},
+        {"--param portnum=22 --param enable=true", 22},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.params);
+        EXPECT_TRUE(Answered(Sftp("set", c.params), 0, kDone));
+        EXPECT_TRUE(Answered(Sftp("get"), 0, SftpSettings(c.port)));
+    }
 }
 
 TEST_F(HostCli, AnswersApiErrorsWithStatusOne)
@@ -103,21 +160,18 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.params);
-        HostRun run = Host(std::string(kSftp) + "--method set " + c.params);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.out,
-                  "{\"success\":false,\"error\":{\"code\":" + std::to_string(c.code) + "}}\n");
-    }
-    EXPECT_EQ(Host(std::string(kSftp) + "--method set --param enable=true --param portnum=22").status,
-              0);
+        EXPECT_TRUE(Answered(
+            Sftp("set", c.params), 1,
+            "{\"success\":false,\"error\":{\"code\":" + std::to_string(c.code) + "}}\n"));
+    }
+    EXPECT_EQ(Sftp("set", "--param enable=true --param portnum=22").status, 0);
 }
 
 TEST_F(HostCli, AnInjectedFaultShowsTheModuleLogOnStandardError)
 {
-    HostRun run = Host(std::string(kSftp) + "--method set --params '{\"enable\":true,\"portnum\":2222}'",
-                   "QARN_SIM_FAIL=QARNSFTPConfigSet");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "{\"success\":false,\"error\":{\"code\":1902}}\n");
+    const std::string params = "--params '{\"enable\":true,\"portnum\":2222}'";
+    HostRun run = Sftp("set", params, "QARN_SIM_FAIL=QARNSFTPConfigSet");
+    EXPECT_TRUE(Answered(run, 1, "{\"success\":false,\"error\":{\"code\":1902}}\n"));
     size_t failed = run.err.find("sftp:120 Failed to set SFTP config.");
     size_t request = run.err.find("sftp:205 Request: {\"enable\":true,\"portnum\":2222}");
     EXPECT_NE(failed, std::string::npos) << run.err;
@@ -125,17 +179,20 @@
     // find returns npos, the largest size_t, for missing text, so this order check alone would
     // pass without the request line; the two checks before it rule that out.
     EXPECT_LT(failed, request);
+    // The fault ends with the call that asked for it.
+    EXPECT_TRUE(Answered(Sftp("set", params), 0, kDone));
 }
 
 TEST_F(HostCli, JournalsEveryPlatformCallToAFile)
 {
-    HostRun run = Host(std::string(kSftp) + "--method get",
-                   "QARN_SIM_JOURNAL='" + dir + "/journal'");
-    EXPECT_EQ(run.status, 0);
-    // The output of list is thrown away, so only what cat prints reaches the pipe, and run.status
-    // would be cat's.
-    HostRun journal = Host("list >/dev/null; cat '" + dir + "/journal'");
-    EXPECT_EQ(journal.out, "QARNSFTPConfigGet 1\nQARNSFTPIsAlive\n");
+    HostRun get = Sftp("get", "", "QARN_SIM_JOURNAL='" + dir + "/get-journal'");
+    EXPECT_EQ(get.status, 0) << get.err;
+    EXPECT_EQ(ReadFile("get-journal"), "QARNSFTPConfigGet 1\nQARNSFTPIsAlive\n");
+
+    HostRun set = Sftp("set", "--param enable=true --param portnum=2222",
+                       "QARN_SIM_JOURNAL='" + dir + "/set-journal'");
+    EXPECT_TRUE(Answered(set, 0, kDone));
+    EXPECT_NE(ReadFile("set-journal").find("QARNSFTPConfigSet"), std::string::npos);
 }
 
 TEST_F(HostCli, RefusesUsageErrorsWithStatusTwo)
